The import's description of a sale states the same facts in more than one place. The item's columns are listed once in the layout of the sales and NFC-e kinds, and again by name in the check that tells item columns from sale columns. A column added to one list and forgotten in the other would be silently treated as the sale's. References to other tables also repeat their column names, and some are written out twice. Please have the item columns and the shared references stated once, with the kinds, column order, references and answers callers get today unchanged.

The sales layout is one long initializer inside salesKind. It holds the sale's columns, then the item's columns from NRSEQUITVEND on, and the comment above it explains that this is where the split falls. The split exists only in that comment, because nothing in the structure marks where the sale ends and the item begins. The NFC-e's two extra columns are then pushed onto the end when withAccessKey is true.

The same split is written down a second time in isItemColumn. That function loops over five string literals, NRSEQUITVEND, CDPRODUTO, QTPRODVEND, VRUNITVEND and VRDESITVEND, and returns true on a match. These are exactly the last five columns of the shared layout, so the answers are right today. They are right only because two handwritten lists happen to agree.

The cost shows up when the layout grows. Suppose a maintainer adds an item surcharge column after VRDESITVEND in salesKind and does not think of isItemColumn. The code compiles, the column is part of both kinds, and isItemColumn returns false for it. I know that the importer puts every present column for which isItemColumn is false into its list of repeated sale columns, so a value that belongs to one item would be handled as the sale's. The demo export asks the same question for the sales kind. Neither place would raise an error about the forgotten name.

The references have a milder form of the same problem. A Reference carries the local columns and the other table's key columns, and in every reference I am touching the two lists are identical. The LOJA entry spells CDFILIAL and CDLOJA twice within one line, and that whole line appears both in salesKind and in the CAIXA kind. The CLIENTE entry is likewise written in full in salesKind and in CCUSCLIE. A typo in one of the four names would probably surface only when a file of that kind is imported.

So I want the code to state each of these facts once. For the columns, I split the layout into saleColumns, itemColumns and nfceColumns, each returning a vector of Column. salesKind starts from saleColumns, appends itemColumns, and appends nfceColumns when withAccessKey is true. The order of the pieces is then the order of the layout, and the boundary between sale and item is a function boundary instead of a remark in a comment.

isItemColumn can then ask itemColumns directly. It keeps a function-local static vector built from itemColumns and compares the given name with each column's name. The static avoids building the vector on every call, and its initialization is safe across threads, in the same way as the list that kinds keeps. The signature and the exact, case-sensitive comparison stay as they are.

I considered adding an item flag to Column instead, which would put the fact on the column itself. Column is declared in the header, though, and is filled positionally by the helpers here, so that would reach beyond this file for a distinction that only the sales layout has. Another option is to find the position of NRSEQUITVEND in the built sales kind and treat everything after it as the item's. That would misclassify CDCHAVENFCE and VRTOTNFCE if it were applied to the NFC-e, and it would tie the answer to a magic column name. Separate functions avoid both problems.

For the references, I add a small helper, byKey, which takes the table, one list of key names and the label, and uses that list for both sides. branch is written with it, and so are two new helpers, store and customer, because the references to LOJA and CLIENTE are each written out in two places. The references to CCUSCLIE, TIPOCONS, EMPRESA, TIPORETI and CAIXA call byKey where they stand. A named helper for each of those would only add a layer without removing any repetition.

product stays as it is. It takes the local column as a parameter, precisely because that column may be named differently from PRODUTO's own key, while byKey is for the case where the names agree. Forcing product through byKey would either lose that parameter or give byKey a second list, which is the duplication I am trying to remove.

Two inputs show that current answers hold. For "VRDESITVEND", the present loop matches its fifth literal and returns true; the new loop matches the fifth column of itemColumns and also returns true. For "CDCHAVENFCE", the present loop finds no literal and returns false. The new one returns false as well, because that column lives in nfceColumns and isItemColumn never looks there. An empty or unknown name matches nothing in either form.

The hypothetical surcharge column shows the difference. Under the present lines, adding it to the layout alone leaves isItemColumn returning false. Under the new lines the natural place for it is itemColumns, and that single addition puts it in both sales kinds and makes isItemColumn return true. Someone could still put it into saleColumns by mistake, but that would be a wrong statement about the column, not a forgotten second list.

Column positions need care, since a change in order could matter to whoever walks the columns by index. saleColumns has 14 entries, so NRSEQUITVEND stays at index 14 and VRDESITVEND at index 18. The NFC-e kind still has CDCHAVENFCE at index 19 and VRTOTNFCE at index 20. Types, sizes, required and key flags are carried over unchanged, including the "F" fallback of IDSITUVENDA and the "0" fallback of VRDESITVEND. The sales references also keep their order: loja, produto, cliente, centro de custo, tipo de consumo.

The comments have to move with the code. The remark that columns from NRSEQUITVEND on belong to the item becomes the description of itemColumns, and the note on fallbacks is divided between the two functions that hold those columns. The comment on isItemColumn should say that its answer comes from the layout, so that nobody looks for a list of names to extend there.

A test should pin the observable tables and not the helpers. For both sales kinds it can compare the column names in order, with 19 for the sales file and 21 for the NFC-e, and check that isItemColumn is true for exactly the columns at indexes 14 to 18. For the references, it is worth checking that the CAIXA kind's only reference names LOJA with CDFILIAL and CDLOJA on both sides and the label "loja", and that REDUCAOZ names CAIXA with CDFILIAL and CDCAIXA. Such checks pass on the present lines too, which is what I want from a rewrite that callers should not notice.

@@ -29,50 +29,74 @@
 Column dayKey(const char* name) { return {name, T::Day, 0, true, true, nullptr}; }
 Column number(const char* name, bool required = false) { return {name, T::Number, 0, required, false, nullptr}; }
 
+// A reference whose local columns have the same names as the other table's key, given in key order.
+Reference byKey(const char* table, const std::vector<const char*>& keys, const char* what) {
+  return {table, keys, keys, what};
+}
 // FILIAL by CDFILIAL, with the label filial.
-Reference branch() { return {"FILIAL", {"CDFILIAL"}, {"CDFILIAL"}, "filial"}; }
+Reference branch() { return byKey("FILIAL", {"CDFILIAL"}, "filial"); }
+// LOJA by branch and store together, with the label loja.
+Reference store() { return byKey("LOJA", {"CDFILIAL", "CDLOJA"}, "loja"); }
+// CLIENTE by CDCLIENTE, with the label cliente.
+Reference customer() { return byKey("CLIENTE", {"CDCLIENTE"}, "cliente"); }
 // The local column may differ from PRODUTO's own key, which stays CDPRODUTO.
 Reference product(const char* column = "CDPRODUTO") { return {"PRODUTO", {column}, {"CDPRODUTO"}, "produto"}; }
+
+// The sale's own columns, which come first in both sales kinds. Branch and sale number are its
+// part of the key. IDSITUVENDA falls back to "F"; DTENTRVENDA is the only Moment column.
+std::vector<Column> saleColumns() {
+  return {key("CDFILIAL", 4),
+          key("NRSEQVENDA", 10),
+          text("CDLOJA", 10, true),
+          text("CDCAIXA", 3, true),
+          day("DTVENDA", true),
+          {"DTENTRVENDA", T::Moment, 0, false, false, nullptr},
+          text("NRCUPOMFIS", 10),
+          text("CDCLIENTE", 21),
+          text("CDCCUSCLIE", 10),
+          text("CDTIPOCONS", 2),
+          text("NMCONSUMIDOR", 50),
+          flag("IDSITUVENDA", "F"),
+          flag("IDTPFORPGVEN"),
+          flag("IDTIPOIMPV")};
+}
+
+// The item's columns, which follow the sale's. The item number completes the key, and VRDESITVEND
+// falls back to "0". isItemColumn answers from this list, so a new item column goes only here.
+std::vector<Column> itemColumns() {
+  return {key("NRSEQUITVEND", 3),
+          text("CDPRODUTO", 10, true),
+          number("QTPRODVEND", true),
+          number("VRUNITVEND", true),
+          {"VRDESITVEND", T::Number, 0, false, false, "0"}};
+}
+
+// What only an NFC-e carries: its access key and its total. They belong to the sale, not the item.
+std::vector<Column> nfceColumns() {
+  return {text("CDCHAVENFCE", 44),
+          number("VRTOTNFCE")};  // vNF, what the Z check may compare the day with
+}
+
+void append(std::vector<Column>& columns, const std::vector<Column>& more) {
+  columns.insert(columns.end(), more.begin(), more.end());
+}
 
 // A sales file (one line per item) and an NFC-e share the sale's columns;
 // an NFC-e also keeps its access key.
 Kind salesKind(const char* name, bool withAccessKey) {
-  // Columns from NRSEQUITVEND on belong to the item (see isItemColumn), and the ones before belong
-  // to the sale. The key is branch, sale number and item number together. IDSITUVENDA falls back
-  // to "F" and VRDESITVEND to "0"; DTENTRVENDA is the only Moment column.
   Kind kind = {name,
                "VENDA",
-               {key("CDFILIAL", 4),
-                key("NRSEQVENDA", 10),
-                text("CDLOJA", 10, true),
-                text("CDCAIXA", 3, true),
-                day("DTVENDA", true),
-                {"DTENTRVENDA", T::Moment, 0, false, false, nullptr},
-                text("NRCUPOMFIS", 10),
-                text("CDCLIENTE", 21),
-                text("CDCCUSCLIE", 10),
-                text("CDTIPOCONS", 2),
-                text("NMCONSUMIDOR", 50),
-                flag("IDSITUVENDA", "F"),
-                flag("IDTPFORPGVEN"),
-                flag("IDTIPOIMPV"),
-                key("NRSEQUITVEND", 3),
-                text("CDPRODUTO", 10, true),
-                number("QTPRODVEND", true),
-                number("VRUNITVEND", true),
-                {"VRDESITVEND", T::Number, 0, false, false, "0"}},
-               {{"LOJA", {"CDFILIAL", "CDLOJA"}, {"CDFILIAL", "CDLOJA"}, "loja"},
+               saleColumns(),
+               {store(),
                 product(),
-                {"CLIENTE", {"CDCLIENTE"}, {"CDCLIENTE"}, "cliente"},
-                {"CCUSCLIE", {"CDCLIENTE", "CDCCUSCLIE"}, {"CDCLIENTE", "CDCCUSCLIE"}, "centro de custo"},
-                {"TIPOCONS", {"CDTIPOCONS"}, {"CDTIPOCONS"}, "tipo de consumo"}},
+                customer(),
+                byKey("CCUSCLIE", {"CDCLIENTE", "CDCCUSCLIE"}, "centro de custo"),
+                byKey("TIPOCONS", {"CDTIPOCONS"}, "tipo de consumo")},
                "CDFILIAL",
                "DTVENDA"};
+  append(kind.columns, itemColumns());
   // Appended after the item columns, so both kinds share every column position up to VRDESITVEND.
-  if (withAccessKey) {
-    kind.columns.push_back(text("CDCHAVENFCE", 44));
-    kind.columns.push_back(number("VRTOTNFCE"));  // vNF, what the Z check may compare the day with
-  }
+  if (withAccessKey) append(kind.columns, nfceColumns());
   return kind;
 }
 
@@ -93,7 +117,7 @@
        "FILIAL",
        {key("CDFILIAL", 4), text("NMFILIAL", 30, true), text("CDEMPRESA", 2, true), text("CDINSCESTA", 16),
         text("CDSERIE", 5), text("CDINSCMUNI", 16), text("NRCNPJFILI", 14)},
-       {{"EMPRESA", {"CDEMPRESA"}, {"CDEMPRESA"}, "empresa"}},
+       {byKey("EMPRESA", {"CDEMPRESA"}, "empresa")},
        "CDFILIAL",
        nullptr},
       {"PARAMFILIAL",
@@ -123,7 +147,7 @@
        "CAIXA",
        {key("CDFILIAL", 4), key("CDCAIXA", 3), text("CDLOJA", 10, true), text("NMCAIXA", 30, true),
         text("CDSERIENFCE", 3)},
-       {{"LOJA", {"CDFILIAL", "CDLOJA"}, {"CDFILIAL", "CDLOJA"}, "loja"}},
+       {store()},
        "CDFILIAL",
        nullptr},
       {"TIPOCONS", "TIPOCONS", {key("CDTIPOCONS", 2), text("NMTIPOCONS", 30, true)}, {}, nullptr, nullptr},
@@ -136,7 +160,7 @@
       {"CCUSCLIE",
        "CCUSCLIE",
        {key("CDCLIENTE", 21), key("CDCCUSCLIE", 10), text("NMCCUSCLIE", 40, true)},
-       {{"CLIENTE", {"CDCLIENTE"}, {"CDCLIENTE"}, "cliente"}},
+       {customer()},
        nullptr,
        nullptr},
       {"TIPORETI", "TIPORETI", {key("CDTIPORETI", 2), text("NMTIPORETI", 40, true)}, {}, nullptr, nullptr},
@@ -161,7 +185,7 @@
       {"PRODTIPORETI",
        "PRODTIPORETI",
        {key("CDTIPORETI", 2), key("CDPRODUTO", 10)},
-       {{"TIPORETI", {"CDTIPORETI"}, {"CDTIPORETI"}, "tipo de retirada"}, product()},
+       {byKey("TIPORETI", {"CDTIPORETI"}, "tipo de retirada"), product()},
        nullptr,
        nullptr},
       {"PERIODOCTB",
@@ -181,7 +205,7 @@
       {"REDUCAOZ",
        "REDUCAOZ",
        {key("CDFILIAL", 4), key("CDCAIXA", 3), dayKey("DTREDUCAOZ"), number("VRVENLIQREDZ", true)},
-       {{"CAIXA", {"CDFILIAL", "CDCAIXA"}, {"CDFILIAL", "CDCAIXA"}, "caixa"}},
+       {byKey("CAIXA", {"CDFILIAL", "CDCAIXA"}, "caixa")},
        "CDFILIAL",
        "DTREDUCAOZ"},
       // NFC-e documents become sales of the same columns, with their access key
@@ -217,11 +241,12 @@
 // The two kinds built by salesKind.
 bool isSalesKind(const std::string& name) { return name == kSales || name == kNfce; }
 
-// The five per-item columns of salesKind. Every other sales column, CDCHAVENFCE and VRTOTNFCE
-// included, returns false here.
+// Answers from itemColumns, the same list salesKind builds its layout from. Every other sales
+// column, CDCHAVENFCE and VRTOTNFCE included, returns false here.
 bool isItemColumn(const std::string& column) {
-  for (const char* c : {"NRSEQUITVEND", "CDPRODUTO", "QTPRODVEND", "VRUNITVEND", "VRDESITVEND"})
-    if (column == c) return true;
+  static const std::vector<Column> columns = itemColumns();
+  for (const auto& c : columns)
+    if (column == c.name) return true;
   return false;
 }
 
